The Watchpod tests leave several mix-ups undetected. The head-up display is drawn only for a 1024 x 768 view, with targets straight above a camera on the ground, where altitude equals distance. The zoom test never looks at the displayed aperture, and the far-away aperture test never zooms. Please cover other view sizes, targets to the side, and zoom in both aperture readings. Also cover replacing a followed target by box or message, two cameras with different targets, and a target kept through save and reload. The Ctrl+R sequence should be spelled out once. Existing checks stay.

The present tests exercise most callbacks of the camera, but they do so in one convenient arrangement. A test that uses a single arrangement cannot tell a computed value from a constant, or one quantity from another that happens to equal it. I want to add cases where those quantities differ, without weakening what is already checked.

The clearest example is `drawHUD`, which always passes a `HUDPAINTSPEC` of 1024 by 768 with its centre at 512, 384. A display that ignored the view size and drew fixed coordinates would pass. I let the helper take the size from `options.viewportWidth` and `options.viewportHeight` and halve it for the centre. These options default to 1024 and 768, so existing calls still get 1024, 768, 512, 384.

Taking the size from the options has a second advantage. A module can learn the view size from the paint record or by asking the host, and I do not want the test to depend on which of the two the camera uses. Both agree if the options are set before the simulation is made. A width and height parameter on `drawHUD` alone would let them disagree, so I reject it.

For the expected drawing I need the crosshair at other sizes. The known list contains `DrawLine 501 384 522 384`, and 49 and 51 percent of 1024 are 501.76 and 522.24, which truncate to 501 and 522. So `crosshairIn` states every coordinate as a whole percentage and truncates with integer division. The literal `kCrosshair` stays as the independent reference, and the new test first checks that `crosshairIn(1024, 768)` reproduces it.

The sizes need some care. At a width of 1280, ten percent is exactly 128, and a floating-point product there could land on either side of the whole number. I choose 1152 x 864, 1366 x 768, 2048 x 1152 and 1024 x 576, where each coordinate other than the centre has a clear fraction and the centre is exact. At 1366 x 768, for instance, the left arm should run from 136 to 614. I also check where the first data line begins, but I leave the spacing of the later lines alone, because I have no firm rule for it at other sizes.

The next weakness is the geometry. `HudShowsTheTargetsData` places its target at 1000 m with `above`, over a camera on the ground, so altitude and distance are the same length. If the display swapped them, nothing would fail. I place one target 1000 m west along the ground and 45 degrees up. Its altitude is about 1000.2 m and its distance about 1414.4 m, so the display should say 1.000 km and 1.414 km, with a polar angle of 90.0 and an azimuth of 45.0.

The second placement is on the other side and below: the target stands at 3000 m and the camera is about 1000 m higher. Both angles turn negative, -90.0 and -45.0, while the altitude reads 3.000 km and the distance 1.415 km. I avoid targets dead ahead here, because a polar angle of zero can carry either sign and the text would then depend on rounding. The velocity line is not compared in this test, since it is not what these placements are meant to distinguish.

The zoom test has a similar blind spot. It presses Down and Up and compares `frameSize()`, which is worked out from the aperture, but it never looks at what the user sees. After the first Down press the frame is 100 m at a distance of 1000 m, so the aperture is 2·atan(0.1), or 11.42 degrees. Today only the 100 is checked. With the new column the displayed text must also read 11.42, then 17.06 and 22.62, and 5.72 at the bottom.

The test of the aperture floor uses only the initial frame. At 100000 m that frame gives 0.001 rad, which the floor of 0.0017453 rad replaces. One Down press doubles the frame, so the result should be 2·atan(0.001), about 0.002 rad, and the floor should no longer apply. I also put three presses at 200000 m just above the floor and at 300000 m just below it. This shows that the limit acts on the resulting aperture and not on the distance. I add no zoomed case at 1000 m, because position rounding weighs more there and the 1e-9 tolerance is tight.

The reference vessel box is checked through the dialog's answer and the saved name. That proves the text is stored, but not that a camera already following one vessel turns to another. The new test alternates between targets at 1000 m and 2000 m, by box and by message. After each change it runs one frame and expects exactly one new aperture, 2·atan(50 / distance), together with the matching altitude on the display. I use only names of existing vessels here, so the expectation rests on plain tracking.

Two cameras in one simulation deserve a check as well, because a name held in shared storage would be an easy mistake in a module. I give each camera a different target, move the focus between them and compare the apertures. Then I change one name through the box and the other by message, and after each change I read both saved names. The box case keeps the focus on the camera that opened it, so it assumes nothing about a focus change while the box is open.

Saving is worth testing as a full round trip, not only as text. The fixture offers `saveAndReload`, which ends the simulation and loads the saved scenario into a new one. I use it for a target from the scenario, one set by message, one cleared by message, none at all, and a name of 255 characters. After reloading, the saved name must be the same, and one frame must bring back the seven data lines when the name is `Tgt`, or just the crosshair otherwise. I set the focus explicitly after the reload so that the case does not depend on how the focus is saved.

These additions would need the Ctrl+R sequence twice more, and it is already written out in the shortcut test and twice in the box test. I move it into `openReferenceBox`, which holds the two keys, queues the event, runs a frame and lets go. In the shortcut test the keys now go up before the journal is read, which does not affect the entry already recorded. In the long-name case they also go up, where before they stayed held until the test ended. The assertion that the box accepts text stays in the tests themselves, so a failure still stops the right one.

The opening comment has to mention the wider ground the file covers. Beyond that, nothing outside the tests needs to change. What matters most is that each new expectation follows from a rule already established here: the frame steps, the aperture formula, the floor and the percentage layout. The new cases then tighten the description of the camera without inventing behaviour for it.

@@ -1,6 +1,8 @@
 // The Watchpod camera through the stand-in host: its class capabilities,
 // scenario item and log line, keys, target message, self-deletion, and its
-// head-up display with and without a target. The angle arithmetic itself
+// head-up display with and without a target, in views of several sizes and
+// for targets off to the side. Also what a camera does when its target is
+// replaced, or saved and loaded again. The angle arithmetic itself
 // is checked in tracking_test.cpp; here the view angles are taken from
 // what the camera gave the host, so these tests hold in any global frame.
 #include <cmath>
@@ -70,6 +72,25 @@
     "DrawLine 501 384 522 384",
     "SetTextColour 16777215",
 };
+
+// The same crosshair in a view of another size: every coordinate is a
+// whole percentage of the width or the height, truncated.
+std::vector<std::string> crosshairIn(int width, int height) {
+    const auto line = [width, height](int x0, int y0, int x1, int y1) { // percent
+        return "DrawLine " + std::to_string(width * x0 / 100) + " " + std::to_string(height * y0 / 100) + " " +
+               std::to_string(width * x1 / 100) + " " + std::to_string(height * y1 / 100);
+    };
+    return {
+        "SelectPen",
+        line(50, 10, 50, 45),
+        line(50, 55, 50, 90),
+        line(50, 49, 50, 51),
+        line(10, 50, 45, 50),
+        line(55, 50, 90, 50),
+        line(49, 50, 51, 50),
+        "SetTextColour 16777215",
+    };
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -167,9 +188,23 @@
         return object(cam)->clbkConsumeBufferedKey(code, down, state);
     }
 
+    // Ctrl+R typed on the host's keyboard and let go again, with one frame
+    // in between: the focused camera opens its reference vessel box.
+    void openReferenceBox() {
+        sim().setKey(CVK_LCONTROL, true);
+        sim().setKey(CVK_R, true);
+        sim().queueKey(CVK_R);
+        sim().frame();
+        sim().setKey(CVK_LCONTROL, false);
+        sim().setKey(CVK_R, false);
+    }
+
+    // What the camera draws in a view of the size the options give.
     std::vector<std::string> drawHUD(const std::string& cam, int mode = 1, RecordingPad* keep = nullptr) {
         RecordingPad pad;
-        HUDPAINTSPEC hps{1024, 768, 512, 384, 10.0, 6};
+        const int width = static_cast<int>(options.viewportWidth);
+        const int height = static_cast<int>(options.viewportHeight);
+        HUDPAINTSPEC hps{width, height, width / 2, height / 2, 10.0, 6};
         EXPECT_TRUE(object(cam)->clbkDrawHUD(mode, &hps, &pad));
         if (keep)
             *keep = pad;
@@ -254,6 +289,40 @@
     EXPECT_LT(text.find("  POS "), text.find("  TARGET Alpha\n")) << text;
 }
 
+TEST_F(WatchpodTest, TheTargetSurvivesSavingAndLoading) {
+    const std::string longName(255, 'n');
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* message; // a target sent before saving; null: none
+        std::string target;  // of the camera loaded again
+    };
+    const Case cases[] = {
+        // what                  scenario lines         message  target
+        {"from the scenario", {"TARGET Tgt"}, nullptr, "Tgt"},
+        {"from a message", {"TARGET Old"}, "Tgt", "Tgt"},
+        {"cleared by a message", {"TARGET Tgt"}, "", ""},
+        {"never set", {}, nullptr, ""},
+        {"the longest name", {"TARGET " + longName}, nullptr, longName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera("Cam", c.lines);
+        above("Tgt", "Plain", 1000);
+        if (c.message) {
+            EXPECT_EQ(object("Cam")->clbkHostMessage(4096, 1, const_cast<char*>(c.message)), 1);
+        }
+        saveAndReload();
+        EXPECT_EQ(savedTarget("Cam"), c.target);
+        // The name is not only kept but followed again.
+        sim().setFocus(sim().find("Cam"));
+        sim().frame();
+        std::vector<std::string> drawn = drawHUD("Cam");
+        EXPECT_EQ(drawn.size(), kCrosshair.size() + (c.target == "Tgt" ? 7 : 0)) << joined(drawn);
+        endSimulation();
+    }
+}
+
 TEST_F(WatchpodTest, TargetMessage) {
     const std::string longName(300, 'm');
     struct Case {
@@ -289,16 +358,27 @@
     EXPECT_NEAR(frameSize(), 50.0, kFrameTolerance);
     struct Step {
         int key;
-        double frame; // m, afterwards
+        double frame;      // m, afterwards
+        const char* shown; // degrees, the aperture on the head-up display
     };
     const Step steps[] = {
-        // key       frame
-        {CVK_DOWN, 100}, {CVK_DOWN, 150}, {CVK_DOWN, 200}, {CVK_DOWN, 200}, // held at the top
-        {CVK_UP, 150},   {CVK_UP, 100},   {CVK_UP, 50},    {CVK_UP, 50},    // and at the bottom
+        // key     frame shown: 2·atan(frame / 1000)
+        {CVK_DOWN, 100, "11.42"},
+        {CVK_DOWN, 150, "17.06"},
+        {CVK_DOWN, 200, "22.62"},
+        {CVK_DOWN, 200, "22.62"}, // held at the top
+        {CVK_UP, 150, "17.06"},
+        {CVK_UP, 100, "11.42"},
+        {CVK_UP, 50, "5.72"},
+        {CVK_UP, 50, "5.72"}, // and at the bottom
     };
     for (const Step& s : steps) {
         EXPECT_EQ(key("Cam", {s.key}, true, s.key), 1);
         EXPECT_NEAR(frameSize(), s.frame, kFrameTolerance) << "after key " << s.key;
+        std::vector<std::string> drawn = drawHUD("Cam");
+        ASSERT_EQ(drawn.size(), kCrosshair.size() + 7) << joined(drawn);
+        EXPECT_EQ(drawn[kCrosshair.size() + 5], std::string("PutText 102 196 Aperture: ") + s.shown + " \xB0")
+            << "after key " << s.key;
     }
 }
 
@@ -351,16 +431,11 @@
 TEST_F(WatchpodTest, CtrlROpensTheReferenceVesselBoxThroughTheHost) {
     camera("Cam", {"TARGET Tgt"});
     above("Tgt", "Plain", 1000);
-    sim().setKey(CVK_LCONTROL, true);
-    sim().setKey(CVK_R, true);
-    sim().queueKey(CVK_R);
-    sim().frame();
+    openReferenceBox();
     std::vector<host::JournalEntry> boxes = calls("cvapiOpenInputBox", "Cam");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].args, "[\"Reference Vessel\",null,35]");
     // A zoom key through the host's event queue as well.
-    sim().setKey(CVK_LCONTROL, false);
-    sim().setKey(CVK_R, false);
     sim().setKey(CVK_DOWN, true);
     sim().queueKey(CVK_DOWN);
     EXPECT_NEAR(frameSize(), 100.0, kFrameTolerance);
@@ -379,12 +454,7 @@
         {"Nobody", false},
     };
     for (const Case& c : cases) {
-        sim().setKey(CVK_LCONTROL, true);
-        sim().setKey(CVK_R, true);
-        sim().queueKey(CVK_R);
-        sim().frame();
-        sim().setKey(CVK_LCONTROL, false);
-        sim().setKey(CVK_R, false);
+        openReferenceBox();
         ASSERT_TRUE(sim().typeIntoInputBox(c.typed)) << "the box is open";
         std::vector<host::JournalEntry> closed = calls("InputBoxClosed", "Cam");
         ASSERT_FALSE(closed.empty());
@@ -394,12 +464,75 @@
         EXPECT_EQ(savedTarget("Cam"), c.typed) << "stored whether or not the vessel exists";
     }
     // A name longer than 255 characters is cut.
-    sim().setKey(CVK_LCONTROL, true);
-    sim().setKey(CVK_R, true);
-    sim().queueKey(CVK_R);
-    sim().frame();
+    openReferenceBox();
     ASSERT_TRUE(sim().typeIntoInputBox(std::string(300, 'x')));
     EXPECT_EQ(savedTarget("Cam"), std::string(255, 'x'));
+}
+
+// A camera that already follows one vessel is given another.
+TEST_F(WatchpodTest, AReplacedTargetIsFollowedFromTheNextStep) {
+    camera("Cam", {"TARGET Low"});
+    above("Low", "Plain", 1000);
+    above("High", "Plain", 2000);
+    EXPECT_NEAR(frameSize(), 50.0, kFrameTolerance);
+    struct Step {
+        bool typed; // into the reference vessel box, else sent as a message
+        const char* name;
+        double distance;      // m, of that vessel
+        const char* altitude; // km, on the head-up display
+    };
+    const Step steps[] = {
+        // typed name distance altitude
+        {true, "High", 2000, "2.000"},
+        {false, "Low", 1000, "1.000"},
+        {false, "High", 2000, "2.000"},
+        {true, "Low", 1000, "1.000"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.typed ? "typed " : "sent ") + s.name);
+        if (s.typed) {
+            openReferenceBox();
+            ASSERT_TRUE(sim().typeIntoInputBox(s.name)) << "the box is open";
+        } else {
+            EXPECT_EQ(object("Cam")->clbkHostMessage(4096, 1, const_cast<char*>(s.name)), 1);
+        }
+        size_t before = calls("cvapiCameraSetAperture").size();
+        sim().frame();
+        EXPECT_EQ(calls("cvapiCameraSetAperture").size(), before + 1);
+        std::vector<double> aperture = lastNumbers("cvapiCameraSetAperture");
+        ASSERT_EQ(aperture.size(), 1u);
+        EXPECT_NEAR(aperture[0], 2 * std::atan(50 / s.distance), 1e-7);
+        std::vector<std::string> drawn = drawHUD("Cam");
+        ASSERT_EQ(drawn.size(), kCrosshair.size() + 7) << joined(drawn);
+        EXPECT_EQ(drawn[kCrosshair.size()], std::string("PutText 102 76 Altitude\t: ") + s.altitude + " km");
+        EXPECT_EQ(savedTarget("Cam"), s.name);
+    }
+}
+
+TEST_F(WatchpodTest, TwoCamerasKeepTheirOwnTargets) {
+    host::Vessel& first = camera("First", {"TARGET Low"});
+    host::Vessel& second = camera("Second", {"TARGET High"});
+    above("Low", "Plain", 1000);
+    above("High", "Plain", 2000);
+    sim().setFocus(&first);
+    sim().frame();
+    std::vector<double> aperture = lastNumbers("cvapiCameraSetAperture");
+    ASSERT_EQ(aperture.size(), 1u);
+    EXPECT_NEAR(aperture[0], 2 * std::atan(50.0 / 1000), 1e-7);
+    sim().setFocus(&second);
+    sim().frame();
+    aperture = lastNumbers("cvapiCameraSetAperture");
+    ASSERT_EQ(aperture.size(), 1u);
+    EXPECT_NEAR(aperture[0], 2 * std::atan(50.0 / 2000), 1e-7);
+    // A new name reaches the one camera it is meant for.
+    sim().setFocus(&first);
+    openReferenceBox();
+    ASSERT_TRUE(sim().typeIntoInputBox("Nobody"));
+    EXPECT_EQ(savedTarget("First"), "Nobody");
+    EXPECT_EQ(savedTarget("Second"), "High");
+    EXPECT_EQ(object("Second")->clbkHostMessage(4096, 1, const_cast<char*>("Low")), 1);
+    EXPECT_EQ(savedTarget("First"), "Nobody");
+    EXPECT_EQ(savedTarget("Second"), "Low");
 }
 
 TEST_F(WatchpodTest, TracksOnlyWhileFocused) {
@@ -512,17 +645,27 @@
 TEST_F(WatchpodTest, TheHostsApertureStopsAtATenthOfADegreeFarAway) {
     struct Case {
         double altitude; // m, of the target straight above the camera
+        int presses;     // of the Down key before the step, 50 m of frame each
         double aperture; // rad
     };
     const Case cases[] = {
-        // altitude   aperture
-        {1000, 2 * std::atan(0.05)},      {50000, 2 * std::atan(0.001)}, // still above the floor
-        {100000, 0.0017453292519943296},  {1000000, 0.0017453292519943296},
-        {9999000, 0.0017453292519943296}, // just short of the self-deletion distance
-    };
-    for (const Case& c : cases) {
+        // altitude presses aperture
+        {1000, 0, 2 * std::atan(0.05)},
+        {50000, 0, 2 * std::atan(0.001)}, // still above the floor
+        {100000, 0, 0.0017453292519943296},
+        {100000, 1, 2 * std::atan(0.001)}, // a larger frame lifts it off the floor
+        {200000, 3, 2 * std::atan(0.001)},
+        {300000, 3, 0.0017453292519943296}, // the largest frame meets the floor too
+        {1000000, 0, 0.0017453292519943296},
+        {1000000, 3, 0.0017453292519943296},
+        {9999000, 0, 0.0017453292519943296}, // just short of the self-deletion distance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.presses) + " presses");
         camera("Cam", {"TARGET Tgt"});
         above("Tgt", "Plain", c.altitude);
+        for (int i = 0; i < c.presses; ++i)
+            EXPECT_EQ(key("Cam", {CVK_DOWN}, true, CVK_DOWN), 1);
         sim().frame();
         // The floor exactly; other apertures within the rounding of
         // positions far from the global origin.
@@ -603,6 +746,69 @@
     EXPECT_EQ(drawHUD("Cam").size(), kCrosshair.size() + 7);
     sim().destroyVessel(sim().find("Tgt"));
     EXPECT_EQ(drawHUD("Cam"), kCrosshair);
+}
+
+TEST_F(WatchpodTest, HudFitsTheSizeOfTheView) {
+    ASSERT_EQ(crosshairIn(1024, 768), kCrosshair);
+    struct Case {
+        int width, height; // pixels
+    };
+    // Sizes whose percentages used are well away from whole pixels, but for
+    // the centre, which is exact: truncation is the same however computed.
+    const Case cases[] = {{1152, 864}, {1366, 768}, {2048, 1152}, {1024, 576}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        options.viewportWidth = static_cast<DWORD>(c.width);
+        options.viewportHeight = static_cast<DWORD>(c.height);
+        camera("Cam", {"TARGET Tgt"});
+        above("Tgt", "Plain", 1000);
+        sim().frame();
+        const std::vector<std::string> crosshair = crosshairIn(c.width, c.height);
+        std::vector<std::string> drawn = drawHUD("Cam");
+        ASSERT_EQ(drawn.size(), crosshair.size() + 7) << joined(drawn);
+        // The data begin a tenth of the view in from the top left.
+        EXPECT_EQ(drawn[crosshair.size()], "PutText " + std::to_string(c.width / 10) + " " +
+                                               std::to_string(c.height / 10) + " Altitude\t: 1.000 km");
+        drawn.resize(crosshair.size());
+        EXPECT_EQ(drawn, crosshair) << joined(drawn);
+        endSimulation();
+    }
+}
+
+// Straight above a camera on the ground, a target's altitude is also its
+// distance. Off to the side, every value shown here is a different one.
+TEST_F(WatchpodTest, HudTellsAltitudeDistanceAndAnglesApart) {
+    const double R = 6371000.0;        // m, the fixture's body
+    const double a = 1000.0 / R;       // rad of arc for 1000 m along the ground
+    const double deg = a * kDegPerRad; // the same in degrees
+    const double up45 = R / (std::cos(a) - std::sin(a)) - R;            // m, target height 45 degrees up
+    const double down45 = (R + 3000) * (std::sin(a) + std::cos(a)) - R; // m, camera height above one at 3000 m
+    struct Case {
+        const char* what;
+        double cameraAlt;                                           // m
+        double lng, alt;                                            // of the target: degrees, m
+        std::string altitude, distance, polar, azimuth, aperture; // as shown: km, km, degrees
+    };
+    const Case cases[] = {
+        // what              cam alt lng tgt alt altitude distance polar azimuth aperture
+        {"left, 45 degrees up", 0, -deg, up45, "1.000", "1.414", "90.0", "45.0", "4.05"},
+        {"right, 45 degrees down", down45, deg, 3000, "3.000", "1.415", "-90.0", "-45.0", "4.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera("Cam", {format("ALT %.17g", c.cameraAlt), "TARGET Tgt"});
+        create("Tgt", "Plain", {format("POS %.17g 0", c.lng), format("ALT %.17g", c.alt)});
+        sim().frame();
+        std::vector<std::string> drawn = drawHUD("Cam");
+        const size_t data = kCrosshair.size(); // index of the first data line
+        ASSERT_EQ(drawn.size(), data + 7) << joined(drawn);
+        EXPECT_EQ(drawn[data], "PutText 102 76 Altitude\t: " + c.altitude + " km");
+        EXPECT_EQ(drawn[data + 1], "PutText 102 96 Distance\t: " + c.distance + " km");
+        EXPECT_EQ(drawn[data + 3], "PutText 102 156 Polar   : " + c.polar + " \xB0");
+        EXPECT_EQ(drawn[data + 4], "PutText 102 176 Azimuth : " + c.azimuth + " \xB0");
+        EXPECT_EQ(drawn[data + 5], "PutText 102 196 Aperture: " + c.aperture + " \xB0");
+        endSimulation();
+    }
 }
 
 TEST_F(WatchpodTest, HudShowsTheTargetsData) {
